In the AnimalPage tests, the date picker checks that expect no picker also pass when two or more pickers are stacked over the page, although the helper's comment claims the opposite. A tap that wrongly opens two pickers is therefore accepted at the step where it happens. Make these checks in the birthday and reminder tests hold only when no picker is open, and make a failed check report how many are. Also check that the birthday page opens without a picker and that the last picker accepted in each test closes. Correct the comment.

The helper `picker()` collects the open `DatePickerDialog` layers and returns the first one when there is exactly one, and null otherwise. Null therefore has two meanings: no picker is open, or several are. The comment above the helper says that a check for no picker also fails if two are stacked, and that is wrong. `!picker()` is true for a null pointer whatever the reason for it, so the check passes in exactly the case that the comment says it catches.

Take a tap that opens two pickers by mistake, for instance because both the press and the release start one. The list then has size 2, `picker()` returns null, and `QVERIFY(!picker())` passes. With no picker open, the size is 0, the pointer is again null, and the check passes as it should. Only a single stray picker makes it fail. If the number of open pickers is compared with 0 instead, the first case fails with an actual value of 2 and the second still passes.

The positive checks do not have this fault. `QVERIFY(picker())` needs a non-null pointer, so it already rejects both zero and two pickers. This means that a stray pair is not lost for good: both tests later expect one picker, and that later check would fail while the pair is still open. However, it would blame a tap that is supposed to open a picker, when the fault lies in an earlier tap that should open none. In the birthday test, the press on "Effacer" and the tap after it could both pass before the third step fails.

I want to separate the two questions that the tests ask. One is how many pickers are open, and the other is which picker to work with. A small `openPickers()` next to `picker()` answers the first with an `int`, using the same `openLayers<DatePickerDialog>(page)` call, which gathers the visible layers of that type in the window. `picker()` keeps its body and its null result, because the tests still need a pointer for reaching the calendar and calling `accept()`. Its comment has to say plainly that null does not mean that nothing is open.

I considered making `picker()` return the first picker whenever there is at least one. The negative checks would then be right, but the positive ones would start to accept two stacked pickers, so the fault would only move to the other side. Putting an assertion inside `picker()` does not suit either, because QtTest's check macros return from the function that they stand in, and this one returns a pointer. Comparing a count in the test slot keeps each failure on the line of the step that caused it.

I also move the positive checks to the count, as `QCOMPARE(openPickers(), 1)`. They accept and reject the same states as before, but a failure now shows the actual number instead of only saying that an expression is false. The difference between 0 and 2 is useful there, since the first means that the tap was ignored and the second that it was handled twice. Once the count is 1, the `picker()->calendar()` calls that follow have a valid pointer.

The check after the first `accept()` in the birthday test needs the same treatment in its waiting form. `QTRY_VERIFY(!picker())` stops at the first moment when the expression is true, so a null caused by two open pickers would end the wait at once. `QTRY_COMPARE(openPickers(), 0)` goes on waiting until the layers are really gone, and it still allows for a dialog that closes a little after `accept()` returns.

Two gaps lie beside these checks. The birthday test never establishes that the page starts without a picker, so its first positive check does not prove that the tap opened the one it finds. A comparison with 0 before that tap settles this. In addition, the reminder test ends once the chosen date is in the field, and the birthday test ends with its second picker still open. Accepting that second picker, and waiting for a count of 0 at the end of both tests, holds the closing to the same rule as the opening.

These additions should rest on behaviour that the tests already rely on. The birthday test already expects an accepted picker to disappear, and `DatePickerDialog` documents that "OK" closes it and hands over the day. I do not check the text after the second birthday picker is accepted, because the subject here is which pickers are open, and the first half of the test already covers how a date is written.

The reminder test keeps its order of steps: a tap with neither box checked, a tap with "Rappel autorisé" checked, and a tap with both checked. The expected counts are 0, 0 and 1, followed by 0 after the date is accepted. In the birthday test the sequence is 0 on opening, 1 after the tap, 0 after accepting, 0 after "Effacer", 0 after the next tap, 1 after the one that follows, and 0 at the end. No existing expectation is loosened, since every state that the new comparisons accept was accepted before.

@@ -114,8 +114,11 @@
     void pressSave() { pressSaveIcon(animal); }
     // The last update request the fake recorded; tests read its fields in posting order.
     FakeRequest saved() const { return fake->last(QStringLiteral("updateAnimal_V4.php")); }
-    // Returns null unless exactly one date picker is open, so a check for no picker also fails if
-    // two are stacked.
+    // How many date pickers are open over the page. Checks compare this count, so that two stacked
+    // pickers pass neither for one nor for none.
+    int openPickers() const { return int(openLayers<DatePickerDialog>(page).size()); }
+    // The date picker to work with, once openPickers() is known to be 1. Null when none is open,
+    // but also when several are stacked: null alone does not tell that no picker is open.
     DatePickerDialog *picker() const
     {
         const auto pickers = openLayers<DatePickerDialog>(page);
@@ -576,10 +579,12 @@
     void birthdayPickerAndItsClearButton()
     {
         open(QStringLiteral("0"));
+        // The page itself opens no picker, so the one found below comes from the click.
+        QCOMPARE(openPickers(), 0);
         // Clicking the empty birthday field opens a picker on 2000-01-01, bounded by 1900-01-01
         // and 3000-12-31.
         QTest::mouseClick(field("anniversaire")->lineEdit(), Qt::LeftButton);
-        QVERIFY(picker());
+        QCOMPARE(openPickers(), 1);
         QCOMPARE(picker()->calendar()->selectedDate(), QDate(2000, 1, 1));
         QCOMPARE(picker()->calendar()->minimumDate(), QDate(1900, 1, 1));
         QCOMPARE(picker()->calendar()->maximumDate(), QDate(3000, 12, 31));
@@ -588,7 +593,7 @@
         picker()->accept();
         QTRY_COMPARE(field("anniversaire")->text(), QStringLiteral("2018-07-04"));
         QVERIFY(animal->isModified());
-        QTRY_VERIFY(!picker());
+        QTRY_COMPARE(openPickers(), 0);
 
         // "Effacer" empties the field and opens no picker, nor does the next
         // tap; the one after does.
@@ -596,14 +601,17 @@
         QVERIFY(clear);
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(field("anniversaire")->text().isEmpty());
-        QVERIFY(!picker());
+        QCOMPARE(openPickers(), 0);
         QTest::mouseClick(field("anniversaire")->lineEdit(), Qt::LeftButton);
-        QVERIFY(!picker());
+        QCOMPARE(openPickers(), 0);
         QTest::mouseClick(field("anniversaire")->lineEdit(), Qt::LeftButton);
-        QVERIFY(picker());
+        QCOMPARE(openPickers(), 1);
         // With the field empty again, the picker returns to 2000-01-01 rather than the date last
         // chosen.
         QCOMPARE(picker()->calendar()->selectedDate(), QDate(2000, 1, 1));
+        // This second picker closes as the first one did, and leaves none under it.
+        picker()->accept();
+        QTRY_COMPARE(openPickers(), 0);
     }
 
     void reminderPickerOnlyWithBothBoxes()
@@ -612,18 +620,20 @@
         // The reminder date opens no picker until both "Rappel autorisé" and "Rappel à envoyer"
         // are checked; clicking with one box checked still opens none.
         QTest::mouseClick(field("Date de rappel")->lineEdit(), Qt::LeftButton);
-        QVERIFY(!picker());
+        QCOMPARE(openPickers(), 0);
         QTest::mouseClick(animal->formCheckBox("Rappel autorisé"), Qt::LeftButton);
         QTest::mouseClick(field("Date de rappel")->lineEdit(), Qt::LeftButton);
-        QVERIFY(!picker());
+        QCOMPARE(openPickers(), 0);
         QTest::mouseClick(animal->formCheckBox("Rappel à envoyer"), Qt::LeftButton);
         QTest::mouseClick(field("Date de rappel")->lineEdit(), Qt::LeftButton);
-        QVERIFY(picker());
+        QCOMPARE(openPickers(), 1);
         // For a new animal the picker starts on today, the field's initial value.
         QCOMPARE(picker()->calendar()->selectedDate(), QDate::currentDate());
         picker()->calendar()->setSelectedDate(QDate(2030, 1, 9));
         picker()->accept();
         QTRY_COMPARE(field("Date de rappel")->text(), QStringLiteral("2030-01-09"));
+        // Accepting closes the picker, and none is left from the earlier clicks.
+        QTRY_COMPARE(openPickers(), 0);
     }
 };
 
